The audio output tests open the device only with its default settings, 44100 Hz, two channels and 512 frames per buffer, and the one clip they play is mono. Frequency, channel count and buffer size can all be chosen by whoever opens the output, yet no test here chooses them. Please cover an output opened with other settings, both when no device exists and on the dummy driver. The dummy run should play a stereo clip on a mono output, with a looping player that is paused, resumed and stopped. Existing checks must stay.

AudioOutput::Open takes an AudioOutputSettings with a frequency, a channel count and a buffer size, and it falls back to 44100, 2 and 512 when the caller passes nothing. Both tests call Open with no argument, so they only ever ask for that default combination. The settings parameter is public, but nothing in these tests would notice if a different rate or a mono device failed to open.

The clip has the same limitation. The playing test builds it by hand with a frequency of 22050, a length of 0.5 s and 11025 samples, and it never sets channels, which AudioClip defaults to 1. The only pairing that runs on a device is therefore a mono clip on a stereo output. The mixer is documented to fold a clip onto fewer channels as well, and that direction never runs on the device's thread here.

I want one set of settings that differs from the default in every field, so that one extra run exercises all three. Half the rate, one channel and 256 frames per buffer does that: 22050, 1 and 256. All three are ordinary values that the dummy driver should accept. I put them in a constant, because the failing case and the playing case both need them and should agree on what "other settings" means.

A parameterised suite over several settings is the obvious alternative. I decide against it because the existing playing test would have to change its name and shape, and because the second run should do different things to the player as well as use a different device. A separate test beside the existing one says that more plainly and leaves the present checks where they are.

The second run needs a stereo clip, and copying the construction lines would leave two clips to keep consistent. I move the construction into a MakeClip helper that takes the channel count. The number of samples has to follow the channels, because samples are interleaved: MakeClip(1) gives 11025 samples, exactly what the existing test builds today, and MakeClip(2) gives 22050 samples. Both describe 11025 frames at 22050 Hz, so the length of 0.5 s is right for each. Leaving the count at 11025 for a stereo clip would give only 0.25 s of data under a stated length of 0.5 s. The multiplication uses std::size_t, so I include cstddef for it.

The silent case gets a third attempt, using the other settings, on the driver that does not exist. Today two attempts return nullptr and the log must hold one Info line. With the third attempt the expected count is still one, because the header promises that the failure is logged once, with no exception for different settings. I keep all three attempts in the same test on purpose. If the "once" is remembered for the whole process, which is probably so, a separate failing test would depend on which test ran first. The comment that counts two attempts has to say three.

In the new playing test the player loops. It plays from frame 0, is paused during frame 10 and resumed during frame 15, and the loop runs for 40 frames of 1/60 s. Ten frames pass before the pause and 25 after the resume, so the player has played about 35 frames, or roughly 0.58 s. That is past the end of the 0.5 s clip, while IsPlaying is documented to turn false at the end only for a player that does not loop. The check that the player is still playing therefore depends on both the loop setting and the resume. If the clock's first frame counts slightly differently, 34 frames still come to about 0.57 s, so the margin holds.

The run ends with Stop followed by one more Sync, whereas the existing test ends by switching the object off. This gives the output an explicit stop to handle while the device is still open. The driver is declared first and the scene after the output, the same order as in the existing test, so the old driver setting comes back only after the output is destroyed.

This test does not prove that the sound itself is right. The dummy driver plays it nowhere, and AudioOutput offers no way to read the mixed samples back. The loop also sleeps for only 2 ms per frame, so the device probably runs for about 80 ms of real time and does not reach the clip's own wrap-around. What the test pins down is that a device opens with these settings, that syncing goes through a pause, a resume and a stop beside the device's thread, and that the player's state is as expected. Exact folding and looping of samples belong in tests of the mixer, which needs no device.

Finally, the comment at the top describes the two drivers and should also say that each is tried with default and with other settings. Production code needs no change, since Open already accepts everything the new cases pass to it.

@@ -1,13 +1,15 @@
 /*
  * Opens real AudioOutput objects on SDL drivers picked through the environment: one that does not
  * exist, to see the game go on silent, and the dummy one, to run the device beside a changing
- * scene. ScopedAudioDriver has to stand before each Open and puts the old setting back afterwards.
+ * scene. Each is tried with the default settings and with others. ScopedAudioDriver has to stand
+ * before each Open and puts the old setting back afterwards.
  */
 #include "engine/frontend/audio_output.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -45,13 +47,29 @@
     std::optional<std::string> saved_;
 };
 
+// Differs from the default settings in every field: half the rate, one channel, a shorter buffer.
+constexpr AudioOutputSettings kMonoSettings{.frequency = 22050, .channels = 1, .bufferFrames = 256};
+
+// A clip of 0.5 s that holds one level on every channel.
+std::shared_ptr<const AudioClip> MakeClip(int channels) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "IceDrop";
+    clip->frequency = 22050;
+    clip->channels = channels;
+    clip->length = 0.5f;
+    // 11025 frames at 22050 Hz make the 0.5 s given as length; a frame has one sample per channel.
+    clip->samples.assign(11025u * static_cast<std::size_t>(channels), 0.25f);
+    return clip;
+}
+
 TEST(AudioOutputTest, WithoutADeviceTheGameGoesSilentAndSaysSoOnce) {
     ScopedAudioDriver driver("no-such-driver");
     LogCapture log;
     EXPECT_EQ(AudioOutput::Open(), nullptr);
     EXPECT_EQ(AudioOutput::Open(), nullptr);
+    EXPECT_EQ(AudioOutput::Open(kMonoSettings), nullptr);
     const auto lines = log.Messages(LogLevel::Info);
-    // Two failed attempts, one line in the log.
+    // Three failed attempts, the last with other settings, and one line in the log.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("No audio device could be opened"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("without sound"), std::string::npos) << lines[0];
@@ -65,12 +83,7 @@
     auto output = AudioOutput::Open();
     ASSERT_NE(output, nullptr);
 
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "IceDrop";
-    clip->frequency = 22050;
-    clip->length = 0.5f;
-    // 11025 samples at 22050 Hz make the 0.5 s given as length.
-    clip->samples.assign(11025, 0.25f);
+    auto clip = MakeClip(1);
     Scene scene;
     auto& player = scene.CreateObject("Speaker").AddComponent<AudioPlayer>();
     player.SetClip(clip);
@@ -88,5 +101,30 @@
     output->Sync(scene);
 }
 
+// A stereo clip on a mono device at another rate, from a looping player that is paused, goes on and is
+// stopped while the device's thread mixes.
+TEST(AudioOutputTest, PlaysOnADeviceOpenedWithOtherSettings) {
+    ScopedAudioDriver driver("dummy");
+    auto output = AudioOutput::Open(kMonoSettings);
+    ASSERT_NE(output, nullptr);
+
+    Scene scene;
+    auto& player = scene.CreateObject("Speaker").AddComponent<AudioPlayer>();
+    player.SetClip(MakeClip(2));
+    player.settings.loop = true;
+    player.Play();
+    for (int frame = 0; frame < 40; ++frame) {
+        output->Sync(scene);
+        if (frame == 10) player.Pause();
+        if (frame == 15) player.UnPause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        scene.AdvanceFrame(1.0f / 60.0f);
+    }
+    // About 35 frames of 1/60 s were played, more than the clip's 0.5 s: only the loop keeps it going.
+    EXPECT_TRUE(player.IsPlaying());
+    player.Stop();
+    output->Sync(scene);
+}
+
 }  // namespace
 }  // namespace engine::frontend
